Pasting ignores the left margin when it is set to anything other than column 1. Further pasted lines, and the rest of a line that is broken, start in column 1 instead of at the margin. The cursor can end up well to the right of the pasted text. A word that would fit on the cursor's line can be split, because the line is broken too early. We want pasted text to stay between the left margin and the line length, with the cursor directly behind it. With the margin in column 1, a paste must give exactly what it gives today.

The present code uses two different ideas of where a line begins. `pasteText` computes `width` as the line length minus the left margin plus one, which is the right room for text that starts at the margin. The strings it passes to `broken` and then stores, however, start in column 1. With a left margin of 1 the two ideas coincide, so the fault only appears once somebody moves the margin.

The document itself counts from column 1. `drawDocumentRow` shows the first 79 characters of a line from the start of the row, and the typed row is read back from its 79 cells in the same way. A line whose text begins at the margin must therefore hold the blanks in front of it. I take it that typed text already ends up stored like this, since a key typed at the margin lands in that cell of the row.

For the cursor's own line the consequence is wrong arithmetic. `before` goes in front of the first pasted line and is probably padded with blanks up to the cursor, so an offset in the joined string is already a document column. `placeIn` turns that offset into a column, and `pasteText` then adds `leftMargin - 1` to it once more. The margin is counted twice.

For further pasted lines the fault is reversed. The tabs are expanded as though the line started at `leftMargin`, and the cursor is placed as though it did, but the stored text has no blanks in front. The text therefore appears to the left of its margin, and its tabs miss the stops they were computed for. Pieces after a break have the same fault.

Take a left margin of 11, a line length of 40 and an empty line with the cursor in column 11 in insert mode. Pasting "abc" today stores ten blanks and "abc". The offset is 13, `placeIn` gives column 14, and the cursor goes to column 24, ten columns too far. Pasting "abc", a line break and "def" stores "def" in columns 1 to 3 and puts the cursor in column 14. With the new code the first paste leaves the cursor in column 14, and the second stores "def" in columns 11 to 13 with the cursor again in column 14.

The second example shows the early break. With the same settings I paste one word of 30 characters, which fits exactly in columns 11 to 40. Today the joined line has 40 characters and `width` is 30. The only blanks are the leading ones, so `end` falls back to `at` and the word is cut after 20 letters. Its other 10 letters go to the next line in column 1, and the cursor lands in column 21. With the new code 40 is not more than 40, so the word stays whole. The cursor's column is then 41, and the existing rule for a column past the line length moves it to the margin of the line below, if there is one.

The cheapest repair would be to drop the extra margin from the cursor arithmetic and leave the text alone. That would put the cursor right behind the text in these examples, but further lines would still start in column 1 and words would still be cut too early. The opposite repair, adding blanks to every stored piece, would indent the cursor's own line twice, because `before` already brings it to its column. The first piece of a line has to be treated differently from the pieces that follow it.

So I let each `Piece` carry its own indent. The first piece of a line starts in column 1 with an indent of 0 and may run to the line length. Every later piece starts behind `margins.indent` blanks and has that much less room. `broken` recomputes its width on each pass from the current indent, and both the blank search and the forced break of a long word use that width. `placeIn` adds the indent of the piece it finds, so its result is a document column that `pasteText` can use directly.

Further pasted lines get the margin's blanks put in front of them before anything is broken. Their first piece then follows the same rule as the cursor's line, and `broken` needs no second mode. This happens after the tabs are expanded, which is the right order, because that expansion already starts at `leftMargin`. It also happens after `overwritten` is computed, so typeover mode still replaces exactly as many characters as the first pasted line holds.

The choice of how many lines fit, the building of those lines and the cursor's place all rest on the same breaking. Today they are three separate stretches of `pasteText` that each call `broken` with `width`, and any disagreement between them would misplace the cursor or exceed the room. I put them together in `laidOut`, which returns the lines, the number of pasted lines taken and the cursor's place. The number of lines in front of the last pasted one is then simply the size of the list before that line is added, so it needs no separate bookkeeping.

The rule for what fits does not change. A pasted line can be the last one only if it still fits with `after` behind it, and the largest such number wins. What changes with a margin is the number of pieces, because the first one now has more room. `pasteText` still leaves early with the message when `taken` is 0, and otherwise works on `lines` as before.

Blank lines deserve some care, because a blank pasted line now consists of the margin's blanks. `withoutTrailingBlanks` is applied to the indent and the text together, so such a line is still stored empty. If the paste ends with a line break and nothing follows the cursor, the offset is `margins.indent`, which gives exactly the margin's column. The indents of stored lines are also part of the byte total in `newBytes`, since that sum runs over the finished lines.

With a left margin of 1, `margins.indent` is 0 and both widths equal the line length, which is also what `width` is today. The prepended string is empty, every piece has an indent of 0, and the column from `placeIn` equals the former result. The main loop only passes on the text from the keyboard and returns the resume point, so nothing changes for it. A margin beyond the line length would leave no room for text in either version, and I assume the layout settings rule it out.

A test should set a margin such as 11 with a line length of 40 and check both the stored lines and the cursor column. It should cover a single line, two lines, a word that exactly fills the space between margin and line length, and a text broken at a blank. A second line starting with a tab is worth pinning, as is a paste into the middle of existing text, where the remainder must follow at the margin. A blank line in the middle should stay empty in the document. The cases at margin 1 should keep their present expectations.

@@ -61,40 +61,94 @@
     return out;
 }
 
+// The columns pasted text keeps to: `indent` blanks stand in front of the
+// left margin, and `lineLength` is the last column.
+struct Margins {
+    std::size_t indent;
+    std::size_t lineLength;
+};
+
+// A part of a line that becomes a document line of its own, behind `indent`
+// blanks.
 struct Piece {
     std::size_t from;
     std::size_t length;
+    std::size_t indent;
 };
 
-// A line broken into pieces of at most `width` characters at its last blank
-// within a piece and one column past it; the blanks at a break go, and a
-// word longer than a piece is broken where the piece ends.
-std::vector<Piece> broken(const std::string& line, std::size_t width) {
+// A line broken into pieces that end at the line length. The first one starts
+// in column 1, for the line holds the blanks in front of its text itself; the
+// others start at the left margin. A break is at the last blank within a
+// piece and one column past it; the blanks at a break go, and a word longer
+// than a piece is broken where the piece ends.
+std::vector<Piece> broken(const std::string& line, const Margins& margins) {
     std::vector<Piece> pieces;
     std::size_t at = 0;
-    while (line.size() - at > width) {
+    std::size_t indent = 0;
+    while (line.size() - at > margins.lineLength - indent) {
+        const std::size_t width = margins.lineLength - indent;
         const std::size_t blank = line.rfind(' ', at + width);
         std::size_t end = blank == std::string::npos || blank < at ? at : blank;
         while (end > at && line[end - 1] == ' ') --end;
         if (end == at) {
-            pieces.push_back({at, width});
+            pieces.push_back({at, width, indent});
             at += width;
-            continue;
+        } else {
+            pieces.push_back({at, end - at, indent});
+            at = blank + 1;
+            while (at < line.size() && line[at] == ' ') ++at;
         }
-        pieces.push_back({at, end - at});
-        at = blank + 1;
-        while (at < line.size() && line[at] == ' ') ++at;
-    }
-    if (at < line.size() || pieces.empty()) pieces.push_back({at, line.size() - at});
+        indent = margins.indent;
+    }
+    if (at < line.size() || pieces.empty()) pieces.push_back({at, line.size() - at, indent});
     return pieces;
 }
 
 // The cursor's place in a broken line for the character at `offset`: the
-// piece, and the column in it.
+// piece, and the column in the document line it becomes.
 std::pair<std::size_t, std::size_t> placeIn(const std::vector<Piece>& pieces, std::size_t offset) {
     std::size_t piece = 0;
     while (piece + 1 < pieces.size() && pieces[piece + 1].from <= offset) ++piece;
-    return {piece, std::min(offset - pieces[piece].from, pieces[piece].length) + 1};
+    const Piece& found = pieces[piece];
+    return {piece, found.indent + std::min(offset - found.from, found.length) + 1};
+}
+
+// Adds the document lines that the pieces of `line` become to `lines`.
+void addPieces(std::vector<std::string>& lines, const std::string& line, const std::vector<Piece>& pieces) {
+    std::transform(pieces.begin(), pieces.end(), std::back_inserter(lines), [&line](const Piece& piece) {
+        return withoutTrailingBlanks(std::string(piece.indent, ' ') + line.substr(piece.from, piece.length));
+    });
+}
+
+// The document lines a paste makes, and the cursor's place behind it.
+struct PasteLayout {
+    std::vector<std::string> lines;
+    std::size_t taken = 0;         // the pasted lines they hold; 0 when none fits
+    std::size_t cursorPiece = 0;   // the cursor's line, as an index into `lines`
+    std::size_t cursorColumn = 1;  // its column, from 1
+};
+
+// As many pasted lines as `room` document lines hold, with `after`, the rest
+// of the cursor's line, behind the last of them.
+PasteLayout laidOut(const std::vector<std::string>& pasted, const std::string& after, const Margins& margins,
+                    std::size_t room) {
+    PasteLayout layout;
+    for (std::size_t k = 0, used = 0; k < pasted.size() && used < room; ++k) {
+        if (used + broken(pasted[k] + after, margins).size() <= room) layout.taken = k + 1;
+        used += broken(pasted[k], margins).size();
+    }
+    if (layout.taken == 0) return layout;
+
+    for (std::size_t k = 0; k + 1 < layout.taken; ++k) addPieces(layout.lines, pasted[k], broken(pasted[k], margins));
+    const std::size_t linesBefore = layout.lines.size();
+    const std::string& lastPasted = pasted[layout.taken - 1];
+    const std::string last = lastPasted + after;
+    const std::vector<Piece> pieces = broken(last, margins);
+    addPieces(layout.lines, last, pieces);
+    const auto [piece, column] = placeIn(pieces, lastPasted.size());
+    layout.cursorPiece = linesBefore + piece;
+    layout.cursorColumn = column;
+    return layout;
 }
 
 void showLeftOut(Editor& ed, std::size_t lines) {
@@ -132,35 +186,20 @@
     const std::string after = column + overwritten < current.size() ? current.substr(column + overwritten) : "";
     pasted[0].insert(0, before);
 
-    // As many pasted lines as the document has room for, with the rest of
-    // the cursor's line behind the last of them.
-    const std::size_t width = static_cast<std::size_t>(s.layout.lineLength) - static_cast<std::size_t>(s.layout.leftMargin) + 1;
+    // The further lines start at the left margin, where their tabs were
+    // counted from.
+    const Margins margins{static_cast<std::size_t>(s.layout.leftMargin) - 1,
+                          static_cast<std::size_t>(s.layout.lineLength)};
+    const std::string indent(margins.indent, ' ');
+    std::for_each(pasted.begin() + 1, pasted.end(), [&indent](std::string& line) { line.insert(0, indent); });
+
     const std::size_t room = static_cast<std::size_t>(Document::maxLines - std::max(ed.doc.lastLine(), first) + 1);
-    std::size_t taken = 0;
-    std::size_t linesBefore = 0;  // the pieces of the pasted lines before the last one taken
-    for (std::size_t k = 0, pieces = 0; k < pasted.size() && pieces < room; ++k) {
-        if (pieces + broken(pasted[k] + after, width).size() <= room) {
-            taken = k + 1;
-            linesBefore = pieces;
-        }
-        pieces += broken(pasted[k], width).size();
-    }
+    auto [lines, taken, cursorPiece, cursorColumn] = laidOut(pasted, after, margins, room);
     if (taken == 0) {
         redrawWindow(ed);
         showLeftOut(ed, pasted.size());
         return ResumePoint::echoCursorCell;
     }
-
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < taken; ++k) {
-        const std::string line = k + 1 == taken ? pasted[k] + after : pasted[k];
-        const std::vector<Piece> pieces = broken(line, width);
-        std::transform(pieces.begin(), pieces.end(), std::back_inserter(lines), [&line](const Piece& piece) {
-            return withoutTrailingBlanks(line.substr(piece.from, piece.length));
-        });
-    }
-    const std::string last = pasted[taken - 1] + after;
-    const auto [piece, col] = placeIn(broken(last, width), pasted[taken - 1].size());
 
     const std::size_t newBytes = std::accumulate(lines.begin(), lines.end(), std::size_t{0},
                                                  [](std::size_t sum, const std::string& l) { return sum + l.size(); });
@@ -170,8 +209,8 @@
     if (lines.size() > 1) ed.doc.shiftLines(first + 1, static_cast<int>(lines.size()) - 1);
     for (std::size_t j = 0; j < lines.size(); ++j) ed.doc.setLine(first + static_cast<int>(j), std::move(lines[j]));
 
-    int line = first + static_cast<int>(linesBefore + piece);
-    s.window.cursorCol = s.layout.leftMargin + static_cast<int>(col) - 1;
+    int line = first + static_cast<int>(cursorPiece);
+    s.window.cursorCol = static_cast<int>(cursorColumn);
     if (s.window.cursorCol > s.layout.lineLength) {
         const bool below = line < Document::maxLines;
         line += below ? 1 : 0;
